When a row or file check fails in the test that follows a song's name through the program, the output says too little. A missing list row comes back as "(not listed)" with no hint of which rows are there, and a missing file is a bare false. If the song window lacks the song to be edited, the helper can even dereference a null current row. I want these failures to name the row or file looked for and what the list or folder holds instead. Names that are not UTF-8 must be legible, and distinguishable from their shown form.

The name checks rest on a few helpers that answer too briefly. `holds` returns a plain bool from `::access`, and `shownRow` returns either the text the list displays or the fixed string "(not listed)". Both are correct as tests, but neither passes on what it found, so whoever reads a failure has to rerun the test under a debugger to see the list or the folder.

Take a song whose name has the bytes `Caf\xE9` and a song window that lists no rows. Under the present lines `shownRow` gives "(not listed)", and the comparison sets that against the expected "Café". The output does not say whether the list was empty or whether it held the song under a slightly different name. Those two outcomes point at different faults, one in the listing and the other in the decoding of the name.

The `edit` helper is worse. It walks the rows, makes the matching one current, and then asserts on `w.ListView2->currentItem()->text(0)`. If no row matches and no row was current before, `currentItem()` is null and the assertion itself dereferences it. The process then probably dies instead of reporting a failed check, and the remaining tests in the binary are lost with it.

The step that deletes the song already guards against this. It clears the current row, walks the list and asserts that the current item is not null. That is safe, but it is the same loop written a second time, and its failure says only that a pointer was null. One helper that finds the row, makes it current and explains a miss serves both places.

GoogleTest has a type for this purpose. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text is printed with the failure. `holds` can therefore change its return type while the checks that wrap it stay as they are, including those that expect a file to be gone. For that reason its text is filled in for both outcomes: "is in" when the entry exists and "is not in" when it does not.

I considered keeping `shownRow` and only lengthening its "(not listed)" string. That would mix a diagnostic into a value that is then compared with a name, and the legibility of the result would depend on how GoogleTest prints a `QString`, which is probably not as readable text. A predicate, `shows`, takes the list, the row's text and the expected display, and builds its message as UTF-8 itself. It separates the two failures as well: either the row is absent, or it is present and displayed wrongly.

The way names are printed needs care. A byte that is not valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF, and `toStdString()` cannot express that in UTF-8, so the byte would be lost from the message. The obvious remedy is `ShownPathName`, which turns each kept byte into its Latin-1 character, but it is the wrong one here. If a list forgot that conversion, the faulty text and the expected text would both print as "Café", and the failure would claim that two equal strings differ.

So `quoted` writes each kept byte as an escape. The unit U+DCE9 becomes `\xe9`, obtained by subtracting 0xDC00 and formatting the rest as two hexadecimal digits. It asks `KeptByteAt` and not `IsKeptByte`, because the second half of a character outside the basic plane can fall in the same range. U+1F4BF is the pair U+D83D U+DCBF, and it has to stay one character in the output instead of ending in a false `\xbf`.

With the new lines, the empty song window from before gives: no row "Caf\xe9"; the list holds nothing. If the row exists but the list shows the raw name, the text says that the row "Caf\xe9" is shown as "Caf\xe9", not "Café". The first message points at the listing and the second at the display.

For files, `holds` now reads the folder through `FolderEntries` and names the entries after the verdict. If a rename left the old file in place, the message shows the old name sitting there. The verdict itself still comes from `::access` on the exact bytes, so a name that merely looks similar cannot satisfy it. The folder is read on passing checks too, which I accept because these folders should hold only a handful of files. Whether `FolderEntries` reports subfolders still has to be checked, but that would affect only the text, never the result.

`copyTo` gets the same treatment in a small way. Its two assertions sit in a helper that serves several steps, so a failure there gives the helper's line and not the file concerned. Naming the target path tells which copy went wrong. The open flags, the mode and the write stay as they are.

In the playlist step and the now-playing step, the code makes `topLevelItem(0)` current after checking that the named row is shown. I make the named row current by its text instead, which is what both steps mean. When the list holds that one row, the two are the same row. If the row were missing, the playlist step would stop with an explanation instead of continuing with whatever row came first, or none, as the current one.

No check gets weaker. `shows` still requires a row with exactly the given text and a display equal to the expected one. `makeCurrent` requires that the row was found and that `currentItem()` is that very row, which is at least as strict as comparing its text or testing for null. In the delete step I keep the call that clears the current row first, so the window sees the same sequence of calls as today. The editor's timer callback still asserts that the editor exists, and now says for which song.

These are test helpers, so the existing cases are what pins them down. The checks that pass today should pass unchanged, for plain names, for names that are not UTF-8 and for names outside the basic plane. The new texts appear only on a failure, so the way to confirm them is to break an expectation by hand, once for a missing row and once for a wrong display, and read the output.

@@ -189,17 +189,46 @@
         RecentList = std::make_unique<colPlaylist>();
         RecentList->setFileName(QStringLiteral("recent.mpd"));
     }
-    // Whether folder holds an entry of exactly these bytes.
-    static bool holds(const QString& folder, const QByteArray& name)
-    {
-        return ::access((EncodePath(folder) + name).constData(), F_OK) == 0;
+    // A name for a failure's text, in quotes: each kept byte as "\xe9", a form the windows do
+    // not use, so that a name left as its bytes does not read like the name shown whole.
+    static std::string quoted(const QString& name)
+    {
+        QString out;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (KeptByteAt(name, i))
+                out += QStringLiteral("\\x%1").arg(name[i].unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+            else
+                out += name[i];
+        }
+        return '"' + out.toStdString() + '"';
+    }
+    // The names in one line, each quoted; "nothing" when there are none.
+    static std::string quotedAll(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+        std::string all;
+        for (const QString& name : names)
+            all += (all.empty() ? "" : ", ") + quoted(name);
+        return all;
+    }
+    // Whether folder holds an entry of exactly these bytes; its text tells what the folder holds.
+    static testing::AssertionResult holds(const QString& folder, const QByteArray& name)
+    {
+        const bool there = ::access((EncodePath(folder) + name).constData(), F_OK) == 0;
+        QStringList entries;
+        for (const FolderEntry& e : FolderEntries(folder))
+            entries << e.name;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << quoted(DecodePathBytes(name)) << (there ? " is in " : " is not in ") << quoted(folder)
+               << ", which holds " << quotedAll(entries);
     }
     static void copyTo(const QString& from, const QString& to)
     {
         const QByteArray bytes = readAll(from);
         const int fd = ::open(EncodePath(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ASSERT_GE(fd, 0) << quoted(to) << " cannot be opened for writing";
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size()) << quoted(to);
         ::close(fd);
     }
     static void settle()
@@ -215,13 +244,34 @@
         settle();
         Mp3ListCache::instance().clear();
     }
-    // The row of list whose text is text, and what the list shows for it.
-    static QString shownRow(ListView* list, const QString& text)
-    {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == text)
-                return list->model()->index(i, 0).data().toString();
-        return QStringLiteral("(not listed)");
+    // The failure of a row that list does not have, telling the rows it has.
+    static testing::AssertionResult notListed(ListView* list, const QString& text)
+    {
+        return testing::AssertionFailure() << "no row " << quoted(text) << "; the list holds "
+                                           << quotedAll(column(list, 0));
+    }
+    // Whether list has a row whose text is text, and displays that row as shown.
+    static testing::AssertionResult shows(ListView* list, const QString& text, const QString& shown)
+    {
+        const ListItem* r = row(list, text);
+        if (!r)
+            return notListed(list, text);
+        const QString seen = list->model()->index(list->indexOfTopLevelItem(r), 0).data().toString();
+        if (seen != shown)
+            return testing::AssertionFailure() << "the row " << quoted(text) << " is shown as " << quoted(seen)
+                                               << ", not " << quoted(shown);
+        return testing::AssertionSuccess();
+    }
+    // Makes the row of list whose text is text the current one.
+    static testing::AssertionResult makeCurrent(ListView* list, const QString& text)
+    {
+        ListItem* r = row(list, text);
+        if (!r)
+            return notListed(list, text);
+        list->setCurrentItem(r);
+        if (list->currentItem() != r)
+            return testing::AssertionFailure() << "the row " << quoted(text) << " did not become the current one";
+        return testing::AssertionSuccess();
     }
     static void select(ListView* list, const QString& text)
     {
@@ -245,13 +295,10 @@
     void edit(const QString& title, const std::function<void(frmEdit&)>& fn)
     {
         frmSongs& w = Forms::get<frmSongs>();
-        for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i)
-            if (w.ListView2->topLevelItem(i)->text(0) == title)
-                w.ListView2->setCurrentItem(w.ListView2->topLevelItem(i));
-        ASSERT_EQ(w.ListView2->currentItem()->text(0), title);
-        QTimer::singleShot(0, [fn] {
+        ASSERT_TRUE(makeCurrent(w.ListView2, title)) << "song window";
+        QTimer::singleShot(0, [fn, title] {
             frmEdit* d = Forms::find<frmEdit>();
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "no song editor for " << quoted(title);
             fn(*d);
         });
         w.SSEditMP3_Click();
@@ -293,12 +340,12 @@
         // The four lists: each finds the file by its name and shows the name whole.
         {
             frmSongs& s = Forms::get<frmSongs>();
-            EXPECT_EQ(shownRow(s.ListView2, title), shown) << "song window";
+            EXPECT_TRUE(shows(s.ListView2, title, shown)) << "song window";
             frmPlay& p = Forms::get<frmPlay>();
             p.sscmdMP3_Click();
-            EXPECT_EQ(shownRow(p.ListView2, title), shown) << "player";
-            EXPECT_EQ(shownRow(Forms::get<frmMP3ToWAV>().ListView2, title), shown) << "MP3 to WAV";
-            EXPECT_EQ(shownRow(load().ListView1, mp3), shown + QStringLiteral(".mp3")) << "burner";
+            EXPECT_TRUE(shows(p.ListView2, title, shown)) << "player";
+            EXPECT_TRUE(shows(Forms::get<frmMP3ToWAV>().ListView2, title, shown)) << "MP3 to WAV";
+            EXPECT_TRUE(shows(load().ListView1, mp3, shown + QStringLiteral(".mp3"))) << "burner";
             closeAll();
         }
 
@@ -368,10 +415,10 @@
         EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), listBytes);
         {
             frmSongs& s = Forms::get<frmSongs>();
-            EXPECT_EQ(shownRow(s.ListView3, title), shown) << "the playlist";
-            s.ListView3->setCurrentItem(s.ListView3->topLevelItem(0));
+            EXPECT_TRUE(shows(s.ListView3, title, shown)) << "the playlist";
+            ASSERT_TRUE(makeCurrent(s.ListView3, title)) << "the playlist";
             s.ListView3_Click();
-            EXPECT_EQ(shownRow(s.ListView1, title), shown) << "the playlist's song";
+            EXPECT_TRUE(shows(s.ListView1, title, shown)) << "the playlist's song";
             closeAll();
         }
 
@@ -381,8 +428,8 @@
             p.sscmdMP3_Click();
             select(p.ListView2, title);
             p.sscmdMP3AddAll_Click();
-            ASSERT_EQ(shownRow(p.ListView1, title), shown);
-            p.ListView1->setCurrentItem(p.ListView1->topLevelItem(0));
+            ASSERT_TRUE(shows(p.ListView1, title, shown)) << "the play list";
+            ASSERT_TRUE(makeCurrent(p.ListView1, title)) << "the play list";
             p.picPlay_Click();
             // The song's writer plays on the clock.
             EXPECT_TRUE(stepUntil(clock, 1, 100, [&] { return !p.Text3->text().isEmpty(); }));
@@ -407,7 +454,7 @@
             prompt.asked.clear();
             frmWAVToMP3& w = Forms::get<frmWAVToMP3>();
             const QString wav = title + QStringLiteral(".wav");
-            EXPECT_EQ(shownRow(w.ListView2, wav), shown + QStringLiteral(".wav"));
+            EXPECT_TRUE(shows(w.ListView2, wav, shown + QStringLiteral(".wav"))) << "WAV to MP3";
             select(w.ListView2, wav);
             w.ListView2->setCurrentItem(w.ListView2->selectedItems().value(0));
             w.ListView2_Click();
@@ -488,10 +535,7 @@
         {
             frmSongs& s = Forms::get<frmSongs>();
             s.ListView2->setCurrentItem(nullptr);
-            for (int i = 0; i < s.ListView2->topLevelItemCount(); ++i)
-                if (s.ListView2->topLevelItem(i)->text(0) == renamed)
-                    s.ListView2->setCurrentItem(s.ListView2->topLevelItem(i));
-            ASSERT_NE(s.ListView2->currentItem(), nullptr);
+            ASSERT_TRUE(makeCurrent(s.ListView2, renamed)) << "song window";
             prompt.answers = {Mb::Yes};
             s.SSDeleteMP3_Click();
             EXPECT_FALSE(holds(music, c.bytes + " 2.mp3"));
